The resize benchmarks do not notice when their own work fails. An exception while a picture is made or resized leaves the benchmark function, which ends the whole run. A resize that comes out at the wrong size still gets a time and a fingerprint. The unchanged-photo benchmark ignores a refused first scaling, and it prints its figures even if the photo was scaled again on later calls. In these cases the affected benchmark should report an error saying what went wrong instead of figures, and the remaining benchmarks should still run. Successful runs should report what they do today.

Both benchmark functions assume that everything they call succeeds. `BM_ResizeBilinear` builds a photo, resizes it in the timed loop and then publishes a fingerprint of `out`. `BM_ScaledPhotoUnchanged` calls `scaled.prepare` once to fill the copy, times further calls and then publishes `made`. Neither function looks at a result, and neither catches anything, so a failure either ends the process or turns into a number that looks valid.

The exception is the harshest case. `Create` on a bitmap throws a `CTextException` with code 10 when its storage can't be had, and the resize needs storage for its result too, so it can probably fail the same way. Google Benchmark does not catch exceptions from a benchmark function, so one failed allocation for a large texture also costs the results of every benchmark that has not run yet. The library has `SkipWithError` for this: it marks one benchmark as failed, prints the message in place of its figures and goes on to the next.

I catch with `catch (...)` and not a named type. The photo also goes through a `std::vector`, which throws `std::bad_alloc`, while `CTextException` comes from the program and may not derive from `std::exception`; I would have to check that before relying on `what()`. The message therefore says which work failed and not why. The benchmark's name already carries its arguments, so the sizes need no repeating there. A function try block covers the setup, the loop and the code after it, and it keeps the bodies at their present indentation. If the exception comes from inside the loop, `SkipWithError` also stops the running timer.

The silent failures need explicit checks. For the resize, I compare the width and height of `out` with arguments 2 and 3 once, after the loop, so the timed section stays as it is. Suppose the 1024 x 768 case produced a picture of 1024 x 767. The present code hashes those rows and reports `bytes_hi` and `bytes_lo` beside a time, and the reader sees only that the fingerprint differs. The new code reports "the resize gave 1024 x 767, not 1024 x 768" and sets no counters. A wrong pixel at the right size remains a matter for comparing fingerprints, because the benchmark holds no expected values.

For the scaled photo, the first `prepare` returns a `bool` that is dropped today. If it returned false, the loop would time the refusal, and `made` would be 0, since `generation()` starts at 0 and rises only when a copy is made. The new code stops before the loop with "the photo was not scaled".

The other assumption is that the timed calls reuse the copy. I store `generation()` after the first `prepare` and compare it after the loop. If reuse broke and 1000 iterations each scaled the photo again, the present code would print `made` as 1001 next to a time that really measures resizing. The new code reports "the unchanged photo was scaled anew 1000 times". Comparing with the stored value, and not with a literal 1, keeps the check independent of how the first scaling counts. I leave the loop itself alone, so the result of each timed call is still not tested.

`SkipWithError` may be called only once per run of a benchmark, so each failed check returns straight after it, and the handler is reached only when no check has reported. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The composed messages need `<string>`.

On a successful run the counters keep their names and values. To try the new paths by hand, one can compare against a deliberately wrong height and change a pixel of the photo between calls to `prepare`: each should give its own error while the other benchmarks still print figures. The comment at the top should also mention this behaviour, because an error in place of figures is now something a reader may meet.

@@ -4,12 +4,15 @@
 // on each draw of a view with the photo behind it that the photo is as it
 // was scaled (ScaledPhoto::prepare of an unchanged photo). Each counts a
 // fingerprint of the bytes made, so that a faster resize can be checked to
-// keep them.
+// keep them. A benchmark whose pictures can't be made, come out at another
+// size or are scaled anew for nothing ends with an error in place of its
+// figures; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/photo_pixels.h"
@@ -38,16 +41,28 @@
   return h;
 }
 
-void BM_ResizeBilinear(benchmark::State& state) {
+// A picture's size as the error messages give it.
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+void BM_ResizeBilinear(benchmark::State& state) try {
   const CWinBmp photo = Photo(int(state.range(0)), int(state.range(1)));
   CWinBmp out;
   for (auto _ : state) {
     out.ResizeBilinearFrom(const_cast<CWinBmp&>(photo), int(state.range(2)), int(state.range(3)));
     benchmark::DoNotOptimize(out.GetLine(0));
   }
+  const int w = int(state.range(2)), h = int(state.range(3));
+  if (out.GetWidth() != w || out.GetHeight() != h) {
+    const std::string error =
+        "the resize gave " + SizeText(out.GetWidth(), out.GetHeight()) + ", not " + SizeText(w, h);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const uint64_t f = Fingerprint(out);
   state.counters["bytes_hi"] = double(f >> 32);
   state.counters["bytes_lo"] = double(f & 0xFFFFFFFFu);
+} catch (...) {
+  state.SkipWithError("the photo can't be made or resized");
 }
 BENCHMARK(BM_ResizeBilinear)
     ->Args({1200, 900, 4096, 4096})
@@ -57,12 +72,25 @@
     ->Args({1024, 768, 1024, 1024})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ScaledPhotoUnchanged(benchmark::State& state) {
+void BM_ScaledPhotoUnchanged(benchmark::State& state) try {
   const CWinBmp photo = Photo(1024, 768);
   views::ScaledPhoto scaled;
-  scaled.prepare(&photo, 1024, 767);
+  if (!scaled.prepare(&photo, 1024, 767)) {
+    state.SkipWithError("the photo was not scaled");
+    return;
+  }
+  const uint64_t made = scaled.generation();
   for (auto _ : state) benchmark::DoNotOptimize(scaled.prepare(&photo, 1024, 767));
+  // Else the time would be that of the resize, not of the check.
+  if (scaled.generation() != made) {
+    const std::string error =
+        "the unchanged photo was scaled anew " + std::to_string(scaled.generation() - made) + " times";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["made"] = double(scaled.generation());
+} catch (...) {
+  state.SkipWithError("the photo can't be made or scaled");
 }
 BENCHMARK(BM_ScaledPhotoUnchanged)->Unit(benchmark::kMicrosecond);
 
